The proxy understands its target host only as a numeric IPv4 address, and a name such as "localhost" is silently treated as 0.0.0.0. Let a host name work too, using its IPv4 address, and end the client's connection when the name cannot be resolved, so tests never reach the wrong server.

The target address is filled in by a single `inet_pton` call on `FHost`, and its result is ignored. That function parses numeric addresses only. For a name it returns 0 and leaves `a.sin_addr` as `sockaddr_in a{}` initialised it, which is all zeros. The code then goes straight on to `connect`, so a wrong host does not show up as an error.

With "localhost" and port 5000, the present code connects to 0.0.0.0:5000. Linux treats that as the local machine, so it appears to work by accident. With the name of a different machine the result is the same, so the proxy relays to whatever listens locally on that port, or fails with a refusal that says nothing about the name. With the new code, "localhost" normally resolves to 127.0.0.1, and another name leads to its own address. "127.0.0.1" still passes `inet_pton` and involves no lookup at all.

I keep `inet_pton` as the first step and call `getaddrinfo` only when it does not return 1, so numeric targets keep their exact path. The lookup is restricted to `AF_INET`, because the address structure passed to `connect` is a `sockaddr_in`. A name that has only IPv6 addresses therefore counts as unresolved. If a name has several IPv4 addresses, the first one is used, which is enough for a test proxy. The lookup needs `netdb.h`, and its result is freed once the address has been copied.

When the lookup fails, the client socket is shut down and the function returns, exactly as it does when `connect` fails. An empty host also ends this way, where today it becomes 0.0.0.0. A lookup cannot be interrupted, so a slow resolver could delay the destructor, which joins the connection threads; numeric hosts avoid that. A test should relay a few bytes through a proxy targeting "localhost", and check that a name under the reserved `.invalid` domain gives the client an end of stream.

@@ -8,6 +8,7 @@
 #include "CuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -133,7 +134,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(quint16(FTargetPort));
-    ::inet_pton(AF_INET, FHost.toLatin1().constData(), &a.sin_addr);
+    const QByteArray host = FHost.toLatin1();
+    // A host that is not a numeric address is looked up as a name, for IPv4 only like the socket.
+    if (::inet_pton(AF_INET, host.constData(), &a.sin_addr) != 1) {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) {
+            // The client sees the same as when the server cannot be reached.
+            ::shutdown(AClient, SHUT_RDWR);
+            return;
+        }
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     // The role byte was taken from the stream above, so it has to be sent on before the rest.
     if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::send(server, &role, 1, MSG_NOSIGNAL) != 1) {
         ::shutdown(AClient, SHUT_RDWR);
